When the stream sender's worker stalls for a while, the audio that piles up in the send ring can exceed what the encoder buffers at once. The oldest part of it is then discarded, although it had safely reached the ring, and listeners hear a gap. The sender should catch up after such a stall by encoding, in order, everything that was waiting in the ring. The periodic status line should also show the largest backlog found since the previous status line, so that a worker falling behind can be noticed. Ordinary passes should emit the same packets as today.

Each pass of run_worker takes one RingVector from the ring, gives both of its spans to encoder.add, commits the whole read and only then calls encoder.encode. This is fine while the worker keeps its 5 ms rhythm, because a pass then finds only a few hundred samples. It goes wrong after a stall, because the whole backlog has to sit in the encoder's project buffer before a single frame is taken out of it.

That buffer is bounded. StreamEncoder::add keeps only the newest kProjectBufferCap samples, which is 48000. The ring is requested with kSendRingSamples, also 48000, but SpscRing rounds its capacity up to a power of two, so it really holds 65536. A full ring therefore does not fit, and the surplus is dropped without a trace. Even a backlog of exactly 48000 samples pushes out whatever partial frame the encoder still holds from the previous pass.

Take a full ring at a project rate of 48000 with an empty project buffer. Today the two add calls deliver 65536 samples, the encoder keeps the last 48000, and 17536 samples are lost, which is about 183 ms of stereo. A 20 ms stereo frame is 1920 samples, so encode produces 25 packets. If the same backlog is encoded as it is handed over, it gives 34 packets and leaves 256 samples for the next pass. By contrast, an ordinary pass that finds 480 samples is a single small add followed by an encode in both versions.

The remedy is to interleave feeding and encoding. I put the drain into a helper, drain_ring, which walks the two spans in slices of at most kSliceSamples, and adds, commits and encodes each slice before it touches the next. I set kSliceSamples to a quarter of kProjectBufferCap, so 12000 samples. That leaves 36000 samples of room for the partial frame carried over from before. Even at a project rate of 192000, 20 ms of stereo is only 7680 samples, so the carried part fits comfortably. Deriving the constant from the cap also keeps the two in proportion if the cap ever changes.

Raising the encoder's cap or shrinking the ring would also hide the mismatch, but neither is as good. A larger cap means holding the whole backlog twice, and it has to be kept in step with the ring's rounding. A smaller ring makes the output callback drop buffers sooner, which loses the newest audio instead of the oldest. Slicing needs neither size to change, and it makes the drain independent of how large the ring turns out to be.

The order of commit and add still matters. The spans point straight into the ring's storage, so a slice may be released only after add has copied it. Committing slice by slice respects that, since the samples not yet read stay uncommitted. It also gives space back to the output callback during a long catch-up, before the rest of the backlog has been encoded. The helper works from one read_vector result, so samples that arrive meanwhile wait for the next pass and a busy producer cannot keep one pass running forever.

Wrapping needs no special treatment. If the full ring is split into 40000 and 25536 samples, the first span gives four slices and the second gives three, and the encoder joins them in its own buffer just as it joins the two spans now. An empty ring leads to no encode call at all. That should make no difference, because encode takes every whole frame gathered and the previous pass has already done so. The do loop and its stop check stay as they are, so the first pass still runs before any stop is considered.

The drain already knows how much it found, so drain_ring returns that count and the worker keeps the maximum as max_backlog. The figure goes at the end of the status line and is reset once it has been written, so each line covers its own interval, as the peak does. Existing fields keep their names and order. It is a count of samples, not of drops: a value near 65536 suggests that the callback has probably been refused room, but it does not prove it.

A test can provoke the stall deterministically with an EventSink that blocks inside its first emit. At 48000 it pushes 1920 samples, waits until the sink is blocked, pushes 65536 more through send_end and then releases the sink. It should count 35 packets in total, where the present loop gives 26. A second case with small pushes should pin down that the packet count still matches the whole frames written.

@@ -1,13 +1,18 @@
 /*
  * Runs a worker thread that owns the encoder and the read end of a ring, while the engine's output
  * callback writes into the other end through send_end. Each 5 ms pass drains everything the ring
- * holds, feeds it to the encoder and emits every finished packet as an event carrying its bytes.
- * It also logs counters every 2 s. start builds the encoder before any thread exists, so an
- * encoder failure is returned with no worker running.
+ * holds, feeds it to the encoder in slices and emits every finished packet as an event carrying
+ * its bytes. Encoding between slices lets a worker that was held up catch up without losing audio.
+ * It also logs counters every 2 s, with the largest backlog met since the last line. start builds
+ * the encoder before any thread exists, so an encoder failure is returned with no worker running.
  */
 #include "app/live/stream_sender.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "app/live/live_thread.hpp"
@@ -19,6 +24,31 @@
 
 constexpr std::chrono::milliseconds kPassInterval{5};
 constexpr std::chrono::seconds kStatusInterval{2};
+// Samples handed to the encoder between two encodes. Well below the encoder's cap, so a slice
+// always fits beside the partial frame left over from the one before.
+constexpr size_t kSliceSamples = StreamEncoder::kProjectBufferCap / 4;
+static_assert(kSliceSamples % 2 == 0, "a slice holds whole stereo frames");
+
+// Encodes everything waiting in the ring, oldest first, and returns how many samples that was.
+// The ring can hold more than the encoder's buffer, so the samples go over slice by slice.
+size_t drain_ring(const RingConsumer& ring, StreamEncoder& encoder,
+                  const std::function<void(std::span<const uint8_t>)>& emit) {
+    // Waiting samples come as up to two spans because the data may wrap around the ring's end.
+    // What the writer adds from here on is left for the next pass.
+    RingVector waiting = ring->read_vector();
+    for (std::span<const float> part : {waiting.first, waiting.second}) {
+        while (!part.empty()) {
+            auto slice = part.first(std::min(part.size(), kSliceSamples));
+            encoder.add(slice);
+            // Only after the add, so the writer cannot reuse that space while the encoder is
+            // taking it; before the encode, so the writer gets the room back early.
+            ring->commit_read(slice.size());
+            encoder.encode(emit);
+            part = part.subspan(slice.size());
+        }
+    }
+    return waiting.size();
+}
 
 void run_worker(const std::stop_token& stop, StreamEncoder encoder, RingConsumer ring, EventSink& events,
                 uint32_t project_rate) {
@@ -28,22 +58,17 @@
         events.emit(kStreamAudioOutEvent, Json(std::vector<uint8_t>(packet.begin(), packet.end())));
     };
     auto last_status = std::chrono::steady_clock::now();
+    size_t max_backlog = 0;  // most samples one pass found waiting since the last status line
     do {
-        // Waiting samples come as up to two spans because the data may wrap around the ring's end.
-        // commit_read comes after both adds, so the writer cannot reuse that space while the
-        // encoder is taking it.
-        RingVector waiting = ring->read_vector();
-        encoder.add(waiting.first);
-        encoder.add(waiting.second);
-        ring->commit_read(waiting.size());
-        encoder.encode(emit);
+        max_backlog = std::max(max_backlog, drain_ring(ring, encoder, emit));
         auto now = std::chrono::steady_clock::now();
         // The status line is rate-limited by time, not by pass count, so it appears about every 2
         // s whatever the pass timing.
         if (now - last_status >= kStatusInterval) {
-            log("[stream-sender] packets={} project_buf={} opus_buf={} peak={:.4f}", encoder.packets(),
-                encoder.project_buffered(), encoder.opus_buffered(), encoder.take_peak());
+            log("[stream-sender] packets={} project_buf={} opus_buf={} peak={:.4f} max_backlog={}", encoder.packets(),
+                encoder.project_buffered(), encoder.opus_buffered(), encoder.take_peak(), max_backlog);
             last_status = now;
+            max_backlog = 0;
         }
     } while (pause_unless_stopped(stop, kPassInterval));
     log("[stream-sender] thread stopped, total packets={}", encoder.packets());
